The fuzz target for the open command hardly ever tries a long target that the command ought to accept. The long target built from an input drops the input's first three bytes, so an input that is an ordinary URL loses the start of its scheme, and the length usually lands far above the 8 KiB limit. Each non-empty input should also be tried with its beginning intact at exactly the limit, one byte past it and at 1 MiB. An allowed input must stay allowed by the pattern at those lengths, and must open only up to the limit.

The entry point checks two targets per input: the input itself and the result of `long_target`. The second one is meant to let small inputs reach long targets, but it spends the first three bytes on the repeat count and builds the target from `bytes.substr(3)`. An input that is already a valid target therefore arrives without the start of its scheme, and the pattern refuses it.

Take the input `tel:123456`. The bytes of `tel` give 7628140, which modulo 1048577 is 288101. The rest is `:123456`, its middle index is 3, and the target starts with `:12` followed by 288101 copies of `3`. It matches no scheme and is far past 8 KiB, so it says nothing about whether a long but legitimate telephone target is accepted.

The length is the second half of the problem. The count ranges from 0 to 1048576, and fewer than one in a hundred of those values leaves the target within 8192 bytes. To land exactly on the limit with a working scheme, the fuzzer has to find three count bytes that fit the length of the rest and place a valid target after them. A mistake of one byte in the limit comparison of `check_open_target` could survive many runs.

I could take the count from the last three bytes instead, so that the scheme survives. That would change what each saved input means, and a corpus probably holds inputs whose first three bytes were chosen as a count. It would also leave the exact limit to chance. So `long_target` keeps its behaviour, and I add a separate step, `check_grown`, that uses the whole input and picks the lengths deliberately: `kMaxOpenTargetBytes`, one byte more, and 1 MiB.

I grow the input at its end, not at its middle. Repeating the middle byte of a short target can break the scheme: in `https://ab` the middle byte is the colon. Repeating the last byte leaves everything before it untouched. The pattern needs a scheme, a word character and one more character that is not a line break, so a target that already satisfies it still does after any bytes follow. That makes the property safe to assert: an allowed input stays allowed at every length. The converse does not hold, because `tel:1` is refused for want of a second character while `tel:11` is allowed, so I assert nothing extra for refused inputs. They still go through the ordinary `check`.

For `tel:123456`, the new step appends 8182 copies of `6` to reach 8192 bytes, and `check_open_target` must return a value. At 8193 bytes and at 1048576 bytes `open_target_allowed` must still say yes while `check_open_target` must fail. The new assertion does not depend on `std::regex`, so it also holds for an allowed target whose word character comes from another script.

Two edge cases need care. An empty input has no last byte to repeat, so `check_grown` returns at once. An input longer than the requested size is cut to that size, which keeps its beginning; the pattern is decided within the first few bytes, so an allowed input stays allowed there too.

The 1 MiB figure now serves both `long_target` and the new step, so I give it the name `kLongBytes` and use it in the modulus, which leaves every count as it is today. The comment on `long_target` should say that the count bytes are not part of the target, and the description at the top should mention the new property. The extra 1 MiB string costs some time per run, but that is the length at which an accepted target would expose recursion, so I think it is worth it.

@@ -1,7 +1,8 @@
 // The open command's check of a page's target, for targets up to 1 MiB: it ends in a fixed number of steps
 // and never takes the stack; past 8 KiB it refuses as too long; below, it agrees with the pattern as
 // std::regex reads it (on short targets, where the regex's recursion is safe) wherever the word character
-// is ASCII.
+// is ASCII. A target the pattern allows stays allowed however long it grows: it opens at exactly 8 KiB and is
+// refused one byte past that.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -11,13 +12,18 @@
 
 namespace {
 
-// The byte at the input's middle repeated up to 1 MiB times (count from its first three bytes), between
-// the input's halves: small inputs reach the long targets that once ended the program.
+// The longest run that long_target repeats, and the longest target that check_grown tries.
+constexpr size_t kLongBytes = size_t{1} << 20;
+
+// The input's first three bytes are a count, up to kLongBytes; the byte at the middle of the rest is repeated
+// that many times between the halves of the rest: small inputs reach the long targets that once ended the
+// program. The count is not part of the target, so an input that is itself a URL loses the start of its
+// scheme here; check_grown keeps it.
 std::string long_target(std::string_view bytes) {
   if (bytes.size() < 4) return std::string(bytes);
   const size_t count = (static_cast<size_t>(static_cast<uint8_t>(bytes[0])) << 16 |
                         static_cast<size_t>(static_cast<uint8_t>(bytes[1])) << 8 | static_cast<uint8_t>(bytes[2])) %
-                       ((size_t{1} << 20) + 1);
+                       (kLongBytes + 1);
   const std::string_view rest = bytes.substr(3);
   const size_t middle = rest.size() / 2;
   std::string target(rest.substr(0, middle));
@@ -59,11 +65,34 @@
   }
 }
 
+// The input, not empty, at exactly `size` bytes: its last byte repeated at the end, or cut when it is longer.
+std::string grown_target(std::string_view bytes, size_t size) {
+  std::string target(bytes.substr(0, size));
+  target.resize(size, bytes.back());
+  return target;
+}
+
+// The whole input at the limit, one byte past it and far past it. Bytes that follow an allowed target never
+// make the pattern refuse it, so only the length decides whether it opens.
+void check_grown(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const bool allowed = orvanel::open_target_allowed(bytes);
+  for (const size_t size : {orvanel::kMaxOpenTargetBytes, orvanel::kMaxOpenTargetBytes + 1, kLongBytes}) {
+    const std::string target = grown_target(bytes, size);
+    check(target);
+    if (allowed) {
+      FUZZ_CHECK(orvanel::open_target_allowed(target));
+      FUZZ_CHECK(orvanel::check_open_target(target).has_value() == (size <= orvanel::kMaxOpenTargetBytes));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = orvanel::fuzz::as_text(data, size);
   check(bytes);
   check(long_target(bytes));
+  check_grown(bytes);
   return 0;
 }
